Several queue list tests pass even when the list they check is wrong. With 300 queues, discovery is checked for its size and for its first and last names, so swapped or repeated queues in between go unnoticed. After the printer list file shrinks or grows, only the Count and the last group's name are compared, so damaged earlier entries or a stale address pass. The check after a forced write also accepts a Count that merely starts with 1. These tests should compare each counted queue's name and address, in order, and keep their present checks.

These tests are there to protect the content of two lists: the one that discovery returns and the one stored in the printer list file. Their assertions sample those lists at a few points only. In the 256-queue test the loop compares found.size(), the first name and the last name. In the shrink and grow test the assertions read Main/Count and printer_2/Name. In the forced write test the assertion looks for the bytes "Count=1" somewhere in the file. A wrong list can satisfy each of these.

The 256-queue case shows the gap most clearly. Suppose discovery returns Q0 to Q255 but puts Q101 before Q100, or returns Q5 twice and omits Q6. The size is still 256, the first name is still Q0 and the last is still Q255, so the present lines pass. With the whole list compared, the first case differs at index 100 and the second at index 6, so both fail. The order matters because the cap is meant to keep the first queues of the file, and two end points cannot show that for what lies between them.

The grow case has a second weakness. The group printer_2 still holds C when D is saved with port 127.0.0.5. If the write replaced only the Name key, printer_2 would read D with C's old port, and the present comparison with "D" would pass. For that reason I compare the name together with the port. The expected entry is "D 127.0.0.5", and any other port under D's name no longer matches. The same comparison covers printer_0 and printer_1, which the present assertions there never look at.

The forced write check fails for a simpler reason: it is a substring match. The file holds Count=7 just before the forced write. A result with Count=17 contains "Count=1", so the present line accepts it. Requiring the newline after the digit rejects that value. Reading the entries by Count then also shows that the one saved queue is really there, which the Count line alone does not prove.

I prefer one textual form per queue, name and port separated by a space, with one small function for records and one for the stored file. I could add more single assertions on printer_0, printer_1 and so on, but that grows with each case and still leaves gaps in the 256-queue list. Comparing two QStringList values with QCOMPARE gives a failure message that points at the first differing index, which is more useful than a bare false from a loop inside QVERIFY. I leave out the model and the URI, because name and port are enough to tell these queues apart and to expose a stale group.

The function that reads the stored file has to go by Main/Count and not by the groups present. After the shrink, printer_2 is deliberately left over with C, and the existing assertion on it has to keep passing. Reading by Count therefore gives two entries there and three after the growth. A missing Name or Port reads as an empty string, so an incomplete group shows up as a mismatch. The function takes a QSettings that the test has already opened, so the shrink and grow test opens the file no more often than it does today.

For the 256-queue test I build the expected list separately from the returned one, using the same i % 250 + 1 rule that the queue file probably uses for its addresses. Q0 and Q250 then both expect 127.0.1.1, and Q255 expects 127.0.1.6. Repeated addresses are thus part of the expectation, and a queue that is paired with another queue's address fails. The record's strPort is documented as the host for a network queue, so the bare address is the right value to expect from a socket URI.

What these tests should pin down is the full sequence at each point: both discovery readings, the list after shrinking, the list after growing and the list after a forced write. The existing size, end point, Count and leftover assertions stay next to the new ones, since they state the intent plainly and fail with a short message. The service itself needs no change, because the stricter expectations follow from its documented file order and from the records that the tests save.

@@ -71,6 +71,34 @@
     auto* settings = new QSettings(VarnikPaths::PrinterListFile(), QSettings::IniFormat);
     settings->setIniCodec("utf-8");
     return settings;
+}
+
+// One queue as "name port": comparing whole lists of these also catches a queue that is out of
+// order, repeated or paired with the address of another one.
+QString Entry(const QString& name, const QString& port)
+{
+    return name + QLatin1Char(' ') + port;
+}
+
+QStringList Entries(const QList<stPrinterInfo>& queues)
+{
+    QStringList entries;
+    for (const stPrinterInfo& info : queues)
+        entries << Entry(info.strPrinterName, info.strPort);
+    return entries;
+}
+
+// The entries of the list file as its readers see them: the first Count groups, without any group
+// left over beyond them. A missing key reads as an empty text.
+QStringList ListedEntries(const QSettings& list)
+{
+    QStringList entries;
+    const int count = list.value("Main/Count").toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString group = QStringLiteral("printer_%1/").arg(i);
+        entries << Entry(list.value(group + "Name").toString(), list.value(group + "Port").toString());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -167,6 +195,9 @@
     }
     WriteFile(root.cupsDir() + "printers.conf", conf);
     ManagementCycle manager;
+    QStringList expected;
+    for (int i = 0; i < 256; ++i)
+        expected << Entry(QStringLiteral("Q%1").arg(i), QStringLiteral("127.0.1.%1").arg(i % 250 + 1));
     // The second reading must give the same 256, so nothing left from the first call shifts the
     // cap or the order.
     for (int reading = 0; reading < 2; ++reading) {
@@ -174,6 +205,8 @@
         QCOMPARE(found.size(), 256);
         QCOMPARE(found.first().strPrinterName, QStringLiteral("Q0"));
         QCOMPARE(found.last().strPrinterName, QStringLiteral("Q255"));
+        // The ends alone would not show a swapped or repeated queue between them.
+        QCOMPARE(Entries(found), expected);
     }
 }
 
@@ -249,12 +282,15 @@
         QScopedPointer<QSettings> list(OpenList());
         QCOMPARE(list->value("Main/Count").toString(), QStringLiteral("2"));
         QCOMPARE(list->value("printer_2/Name").toString(), QStringLiteral("C"));  // left over, beyond Count
+        QCOMPARE(ListedEntries(*list), Entries(three.mid(0, 2)));
     }
-    // Growing again overwrites the leftover printer_2 group with D.
-    manager.SavePrinterInfo({three[0], three[1], Info("D", 2, "127.0.0.5", "socket://127.0.0.5")}, true);
+    // Growing again overwrites the leftover printer_2 group with D, its address included.
+    const QList<stPrinterInfo> grown{three[0], three[1], Info("D", 2, "127.0.0.5", "socket://127.0.0.5")};
+    manager.SavePrinterInfo(grown, true);
     QScopedPointer<QSettings> list(OpenList());
     QCOMPARE(list->value("Main/Count").toString(), QStringLiteral("3"));
     QCOMPARE(list->value("printer_2/Name").toString(), QStringLiteral("D"));
+    QCOMPARE(ListedEntries(*list), Entries(grown));
 }
 
 void TestListFile::listFileWrittenOnlyWhenForcedOrMissing()
@@ -273,7 +309,10 @@
     QCOMPARE(ReadFile(path), QByteArray("[Main]\nCount=7\n"));
 
     manager.SavePrinterInfo(one, true);
-    QVERIFY(ReadFile(path).contains("Count=1"));
+    // With the line end, so that a Count such as 17 does not pass for 1.
+    QVERIFY(ReadFile(path).contains("Count=1\n"));
+    QScopedPointer<QSettings> list(OpenList());
+    QCOMPARE(ListedEntries(*list), Entries(one));
 }
 
 void TestListFile::heartbeatReplaced()
